Some platform service tests clean up only when every check passes. A failed check can return while a launch is still watched, so that launch's failure callback later writes to a variable that no longer exists and disturbs the next test. It can also leave the replaced URL opener or the changed date format in place, or the started viewer running. The date format test also relies on shortDateParsing having run first. Make these tests clean up after an early return as well, and make the date format test work alone, so that one failure stays one failure.

The checks in these tests are QtTest macros, and a failed QVERIFY, QCOMPARE or QTRY_COMPARE returns from the test function on the spot. Any tidying written as a plain statement further down is then skipped. Several tests here are written that way, so their state is correct only after a full pass. That is the wrong way round, because a failing run is when I need the remaining results to be trustworthy.

The worst case is the failure counter. The launch tests and the opener test declare a local `failures` and hand over a callback that captures it by reference. The callback is kept by the LauncherWatch, which is a separate object that goes only when its launcher has ended. If the test function returns earlier, the callback still refers to a stack variable that is gone, and the next event loop that notices the launcher's end writes through it.

Take a launcher that has not ended when `QTRY_COMPARE(watchedLaunchers(), 0)` gives up after its default five seconds. Under the present lines the function returns and the watch stays. If the launcher then exits with status 3 inside the watch window, the increment lands in whatever the next test has on its stack. The next test's own wait for zero watches also starts from one, so it may fail for a reason that has nothing to do with it.

The same early return is possible one check sooner. In the opener test, `QCOMPARE(opened, started)` comes before the wait. In the "no opener" row `started` is false, so if an opener did start after all, that comparison would return while its watch is still alive. Guarding only the wait would therefore not be enough.

I fix this in two parts that belong together. The count becomes a member of the test object, which lives as long as the whole run, and `countFailure()` returns the callback that increments it. A `cleanup()` slot then deletes any watch that remains and sets the count back to 0. QtTest calls `cleanup()` after each test function and each data row, including those that a failed check has ended, so the next row begins with no watches and a count of 0.

Neither part is sufficient alone. With only the member, a late failure would no longer corrupt memory, but it would be added to another test's count. With only `cleanup()`, the watches would be deleted after the locals have gone, so a destructor that wrongly ran its handler would still write to a dead variable. I delete the watches first and reset the count second, so that such a call cannot carry over either.

A scope guard in each launching test would also work, since the clock test already restores the real clock that way. It would have to be repeated in four tests and declared after the counter each time, and a new launching test could easily forget it. For watches, one shared place is safer. For state that only one test changes, a local guard is the better fit, because it sits beside the change it undoes.

The opener in `openPassesAddressesAndFiles` is such a state. It captures `receiver` by reference, and `Shell::setOpener({})` comes after two QVERIFY calls. If the first `Shell::open` returned false, the replaced opener would stay installed with a reference to a destroyed object, and `openTellsAFailingOpener` would then probably go through it instead of the script on its PATH. I put the replacement, its guard and the two calls into a block of their own. The desktop's opener is back when the block ends, whichever way it ends, and the later check on empty text still runs without the recorder, as it does now.

The date format has two problems. `shortDateFollowsTheSetFormat` begins by comparing `ShortDate::format()` with "yyyy-MM-dd", and its comment says that value is left by the last row of `shortDateParsing`. When the test is selected by name on the command line, nothing has set the format, and whether the comparison holds depends on what ShortDate starts with. The program sets that format at every start, so the library probably does not promise it by itself.

The second problem is the restoring call at the end of that function, which a failed check skips, leaving "dd/MM/yyyy" behind. I set the usual format at the top and restore it from a guard. The comparison with `format()` stays, and it now also checks that the setter takes effect. Run alone, the test sets "yyyy-MM-dd", reads the same text back and carries on.

In `launcherOutlivesTheQuit` the viewer is a `sleep 600`, and it is killed by the last statement of the function. If the check on its process state or the check on the failure count fails, that kill never happens and the process stays for up to ten minutes. I move the kill into a guard created as soon as the process id is known. If the script records no usable id there is nothing to kill by, and the sleep runs out on its own.

Moving the kill earlier makes the number itself matter more. `toInt()` gives 0 for text that is not a number, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test program. With a recorded line of "4321" the present and the new code both signal process 4321. With a line that is not a number, the present expression would pass 0, while the new lines fail a check that prints the text and never create the guard.

The launcher script in the watch window test has a smaller weakness of the same kind. It loops until its .go file exists, so if that file never appears, the loop has no other way out, even after the temporary folder has been removed. I let it stop when its own file has gone as well. In the normal course the script file exists throughout, so it still waits for .go and exits with status 3, and the rows at 1000 ms and 6000 ms expect what they expected before.

No expected value changes and no check is dropped. A passing run gives the same counts, 1 for a launcher that fails inside the watch window and 0 for one that ends well, because each row starts from 0. I do not add a test that fails on purpose to exercise `cleanup()`, since it would need an expected failure that proves little. What is worth trying by hand is running `shortDateFollowsTheSetFormat` alone, and forcing one check to fail temporarily to see that the rows after it still pass.

@@ -53,7 +53,31 @@
     void openPassesAddressesAndFiles();
     void openTellsAFailingOpener_data();
     void openTellsAFailingOpener();
+
+    void cleanup();
+
+private:
+    // The callback for a launch under test. It counts in the test object and not in a local of the
+    // test function, because a watch can outlive a function that a failed check has ended early.
+    LauncherWatch::Failure countFailure()
+    {
+        return [this] { ++m_failures; };
+    }
+
+    // The failures told since the running test function, or its data row, began.
+    int m_failures = 0;
 };
+
+// Runs after every test function and every data row, also when a failed check has ended it early.
+void TestPlatformServices::cleanup()
+{
+    // A watch that is still here belongs to a launch that was never judged. Left alone, it would
+    // be one of the watches the next test waits for, and its failure would be added to that
+    // test's count.
+    qDeleteAll(QCoreApplication::instance()->findChildren<LauncherWatch *>());
+    // Reset after the watches have gone, so that none of them can count any more.
+    m_failures = 0;
+}
 
 void TestPlatformServices::shortDateParsing_data()
 {
@@ -95,8 +119,12 @@
 
 void TestPlatformServices::shortDateFollowsTheSetFormat()
 {
-    // The format left by the last row of shortDateParsing.
-    QCOMPARE(ShortDate::format(), QStringLiteral("yyyy-MM-dd"));
+    const QString usualFormat = QStringLiteral("yyyy-MM-dd");
+    // Set here as well, so the test holds when it is run alone.
+    ShortDate::setFormat(usualFormat);
+    // Puts the format the other tests expect back even when a check below returns early.
+    const auto restoreFormat = qScopeGuard([&usualFormat] { ShortDate::setFormat(usualFormat); });
+    QCOMPARE(ShortDate::format(), usualFormat);
     const QDateTime moment(QDate(2024, 3, 9), QTime(14, 5, 7));
     QCOMPARE(ShortDate::dateToStr(moment.date()), QStringLiteral("2024-03-09"));
 
@@ -106,8 +134,6 @@
     // Once the format is changed, text in the old format is refused rather than read some other
     // way.
     QVERIFY_THROWS_EXCEPTION(Error, ShortDate::strToDate(QStringLiteral("2024-03-09")));
-    // Restored so that later parsing sees the format the other tests expect.
-    ShortDate::setFormat(QStringLiteral("yyyy-MM-dd"));
 }
 
 void TestPlatformServices::floatAtTheEndsOfTheRange_data()
@@ -220,15 +246,14 @@
     if (!script.isEmpty())
         writeScript(folder, QStringLiteral("Reader/wordview"), script);
 
-    int failures = 0;
     QCOMPARE(Shell::launch(launcher, {folder.file(QStringLiteral("download/a.doc"))}, folder.path(),
-                           [&failures] { ++failures; }),
+                           countFailure()),
              started);
     // Judged once the launcher has ended.
     QTRY_COMPARE(watchedLaunchers(), 0);
     // One callback for each failing case, whether it exits nonzero, finds no opener or crashes,
     // and none when it ends with status 0.
-    QCOMPARE(failures, failed ? 1 : 0);
+    QCOMPARE(m_failures, failed ? 1 : 0);
     if (!failed)
         QCOMPARE(folder.recorded(QStringLiteral("Reader/wordview")), QStringList{folder.file("download/a.doc")});
 }
@@ -254,17 +279,18 @@
     const auto realClock = qScopeGuard([] { LauncherWatch::setSteadyClock({}); });
     TempProgramFolder folder;
     // The script polls every 10 ms for a .go file and then exits with status 3, so the test
-    // decides when the failure happens.
-    writeScript(folder, QStringLiteral("launcher"), "while [ ! -e \"$0.go\" ]; do sleep 0.01; done\nexit 3");
-
-    int failures = 0;
-    QVERIFY(Shell::launch(folder.file(QStringLiteral("launcher")), {}, {}, [&failures] { ++failures; }));
+    // decides when the failure happens. It also stops once its own file has gone with the folder,
+    // so no script is left polling for a .go file that can no longer come.
+    writeScript(folder, QStringLiteral("launcher"),
+                "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.01; done\nexit 3");
+
+    QVERIFY(Shell::launch(folder.file(QStringLiteral("launcher")), {}, {}, countFailure()));
     // Aged before it fails: at 1000 ms the failure is reported, at 6000 ms it is not, so the
     // window ends somewhere between the two.
     now += age;
     folder.writeFile(QStringLiteral("launcher.go"), "");
     QTRY_COMPARE(watchedLaunchers(), 0);
-    QCOMPARE(failures, told ? 1 : 0);
+    QCOMPARE(m_failures, told ? 1 : 0);
 }
 
 void TestPlatformServices::launcherOutlivesTheQuit()
@@ -273,11 +299,18 @@
     TempProgramFolder folder;
     // exec keeps the process id written to .ran, so the recorded pid is the sleeping viewer's.
     writeScript(folder, QStringLiteral("viewer"), "echo $$ > \"$0.ran\"\nexec sleep 600");
-    int failures = 0;
-    QVERIFY(Shell::launch(folder.file(QStringLiteral("viewer")), {}, {}, [&failures] { ++failures; }));
-    const QStringList pid = folder.recorded(QStringLiteral("viewer"));
-    QCOMPARE(pid.size(), 1);
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid.first());
+    QVERIFY(Shell::launch(folder.file(QStringLiteral("viewer")), {}, {}, countFailure()));
+    const QStringList written = folder.recorded(QStringLiteral("viewer"));
+    QCOMPARE(written.size(), 1);
+    // Checked before it is used to kill: text that is no number reads as 0, and a signal to
+    // process 0 goes to the whole process group of this test.
+    bool isNumber = false;
+    const int pid = written.first().toInt(&isNumber);
+    QVERIFY2(isNumber && pid > 0, qPrintable(written.first()));
+    // Ends the viewer with the test, even when a check below returns early; it would sleep on for
+    // minutes otherwise.
+    const auto endViewer = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
     QVERIFY(QFile::exists(stat));
 
     // What the application's end does to the watches it still owns.
@@ -291,8 +324,7 @@
     const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
     QVERIFY2(state != "Z" && state != "X", fields.constData());
     // Deleting the watch must not count as the launcher failing.
-    QCOMPARE(failures, 0);
-    ::kill(pid.first().toInt(), SIGKILL);
+    QCOMPARE(m_failures, 0);
 }
 
 void TestPlatformServices::openPassesAddressesAndFiles()
@@ -300,16 +332,20 @@
     TempProgramFolder folder;
     folder.writeFile(QStringLiteral("download/报告 1.pdf"), "%PDF");
     UrlReceiver receiver;
-    // Replaces the desktop opener for this test, so no program is started and the URLs can be
-    // inspected.
-    Shell::setOpener([&receiver](const QUrl &url) {
-        receiver.receive(url);
-        return true;
-    });
-
-    QVERIFY(Shell::open(QStringLiteral("http://127.0.0.1:1/member/edit_info.php?a=1&b=x y")));
-    QVERIFY(Shell::open(folder.file(QStringLiteral("download/报告 1.pdf"))));
-    Shell::setOpener({});
+    {
+        // Replaces the desktop opener within this block, so no program is started and the URLs
+        // can be inspected.
+        Shell::setOpener([&receiver](const QUrl &url) {
+            receiver.receive(url);
+            return true;
+        });
+        // The replacement refers to receiver, so it must not outlive this function: the desktop's
+        // own opener is back at the end of the block, even when a check in it returns early.
+        const auto desktopOpener = qScopeGuard([] { Shell::setOpener({}); });
+
+        QVERIFY(Shell::open(QStringLiteral("http://127.0.0.1:1/member/edit_info.php?a=1&b=x y")));
+        QVERIFY(Shell::open(folder.file(QStringLiteral("download/报告 1.pdf"))));
+    }
 
     QCOMPARE(receiver.urls.size(), 2);
     QCOMPARE(receiver.urls.at(0).host(), QStringLiteral("127.0.0.1"));
@@ -352,16 +388,15 @@
     const QByteArray path = qgetenv("PATH");
     // PATH holds only that folder, so the opener found is the test's script or nothing at all.
     qputenv("PATH", QFile::encodeName(folder.file(QStringLiteral("bin"))));
-    int failures = 0;
     const QString address = QStringLiteral("http://127.0.0.1:1/help/manual.html");
-    const bool opened = Shell::open(address, [&failures] { ++failures; });
+    const bool opened = Shell::open(address, countFailure());
     // Put back right after the call, before any check can return early and leave it changed.
     qputenv("PATH", path);
     QCOMPARE(opened, started);
     // The opener is watched like any launcher, so its failure is judged only after its watch has
     // gone.
     QTRY_COMPARE(watchedLaunchers(), 0);
-    QCOMPARE(failures, failed ? 1 : 0);
+    QCOMPARE(m_failures, failed ? 1 : 0);
     if (!failed)
         QCOMPARE(folder.recorded(QStringLiteral("bin/xdg-open")), QStringList{address});
 }
